The random comparison of the set forms with the catalogue spends much of each round on preparation. It shuffles the whole number range for a ticket of at most twelve numbers, allocates memory for every ticket, and does row work even for tickets too long for the row. Make each round cheaper without losing any comparison. A failure must still name the attribute code. The fixed seed may give other tickets than today, so the test should confirm that its tickets reach every number and every size of each range, and that drawn tickets are well formed.

The hot path of this test is the loop of 4000 rounds that runs for each number range. The useful work in a round is the comparison of `forms[k].Value`, `LinearValue` and the row lanes with the catalogue's `AttributeValue`. Everything before that only produces a ticket, and I want that part to cost as little as possible.

Today a round starts with `std::shuffle` over `range`, which holds all `codeMax` numbers, although `count` is at most 12. It then copies the first `count` entries into a new vector `picked`, sorts them and pushes them into a `TByteArrayChip`. After that it constructs a second vector, `rowValues`. That makes two heap allocations per round, or 8000 per range, and none of them depends on anything that changes between rounds except the contents and, for `picked`, the length.

The row has its own waste. `rowValues` is allocated and zeroed even when `count` exceeds `TSetAttributeRow::MaxNumbers`, in which case nobody reads it. The same length condition is then evaluated again for every form, although it is a property of the ticket. For tickets that do fit, each form costs two separate gtest assertions on the row, one for each of its two lanes.

For the draw I use Floyd's sampling on a 64-bit set. The loop takes `top` from `codeMax - count + 1` to `codeMax`, draws a number in 1..`top`, and adds `top` itself if the drawn number is already present. Every earlier member is below `top`, so each step adds exactly one new number. The cost is `count` generator calls, whatever the range. Reading the set from its lowest bit upwards gives the numbers in ascending order, so no sort is needed, and `TByteArrayChip` keeps its numbers inline, so no allocation is needed either.

Take `codeMax` 11 and `count` 3. The present lines shuffle eleven entries, copy three and sort them. In the new loop `top` is 9, 10 and 11. If the three remainders are 4, 4 and 1, the first step adds 5, the second finds 5 taken and adds 10, and the third adds 2. The set has the value 1060 and the ticket is 2, 5, 10. With `codeMax` 63 and `count` 1, the present lines shuffle 63 entries and allocate a vector for a single byte, whereas the new code makes one draw.

I considered two smaller alternatives. Stopping the shuffle after `count` swaps would keep the range vector and still need the copy and the sort. Drawing numbers and rejecting duplicates would be simple, but with eleven numbers wanted out of eleven most of the later draws would be thrown away. Floyd's method has no such bad case, and its result is already the set that the attributes work on.

The buffers move in front of the round loop. Reusing `rowValues` has one trap: a lane that `Values` failed to write would keep the result of an earlier ticket, which could happen to be right. So I fill the buffer with 0xFFFF before each call. An attribute of at most eight numbers below 64 stays far below that value, so a forgotten lane cannot pass. This is also stricter than the present zeroed vector, where a forgotten lane passes whenever the expected value is 0.

The row comparison becomes one pass per ticket. While the loop over the forms runs, I store `expected` in both lanes of `expectedRow`, `k` and its mirror from the end. A ticket longer than `MaxNumbers` then leaves the round before the fill, so a ticket of nine numbers does no work for the row values. Otherwise a single `std::equal` covers all lanes. Only if it finds a difference does a second loop assert lane by lane, so the failure still names the code, and now also the lane, the range and the round. I keep `expectedRow` as `int`, because narrowing the catalogue's value to 16 bits could hide a difference that is caught today.

The set forms themselves are checked as before: `Value` for every form, `LinearValue` for the linear ones, and `AscendingSet` against `ticket.Mask()`. I add a comparison of `AscendingSet` with the drawn set. It comes at almost no cost, and it does not depend on reading the ticket back.

Seed 20261220 will no longer lead to the same tickets, so I do not want to rely on the coverage being as wide as it was. The loop therefore collects the numbers and sizes it has drawn, and after the rounds it expects all of 1..`codeMax` and all sizes from 1 to `largestSize`. With 4000 tickets per range a missing number or size is practically impossible, and the generator is seeded, so the outcome does not vary between runs. There is a side benefit: how `std::shuffle` consumes the generator is left to the library, while the raw output of `std::mt19937` is fixed by the standard, so the tickets become the same on every platform.

Since the comparison now depends on the drawing code, that code deserves its own small test. It should pin the edges: a range of a single number, a draw of the complete range, and a range up to 63, where the highest bit of the set is used. For each size it checks that the set has exactly `count` members and none outside the range, and that the ticket ascends and has the same mask and size. A complete draw is then necessarily the whole range.

The remaining consequences are small. `std::iota` is gone, so `<numeric>` gives way to `<bit>` for `std::popcount` and `std::countr_zero`, and I name `<cstdint>` because the new code leans on `uint64_t`. I make no claim about how much time this saves overall: the catalogue call for each form probably still takes a large share, and it has to stay because it is the reference. What goes away is work that never contributed to a comparison.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,30 @@
 private:
     TLotteryInfo FSaved;
 };
+
+// The numbers 1..codeMax as a set.
+uint64_t AllNumbers(int codeMax) {
+    return (~uint64_t{0} >> (63 - codeMax)) & ~uint64_t{1};
+}
+
+// count distinct random numbers out of 1..codeMax as a set, by Floyd's sampling: one draw
+// per number, whatever the range. The numbers found so far are all below top.
+uint64_t RandomSet(std::mt19937& random, int codeMax, int count) {
+    uint64_t set = 0;
+    for (int top = codeMax - count + 1; top <= codeMax; ++top) {
+        const uint64_t drawn = uint64_t{1} << (1 + random() % static_cast<unsigned>(top));
+        set |= (set & drawn) == 0 ? drawn : uint64_t{1} << top;
+    }
+    return set;
+}
+
+// The numbers of a set in ascending order, without a sort.
+TByteArrayChip AscendingTicket(uint64_t set) {
+    TByteArrayChip ticket;
+    for (; set != 0; set &= set - 1)
+        ticket.push_back(static_cast<uint8_t>(std::countr_zero(set)));
+    return ticket;
+}
 
 } // namespace
 
@@ -55,22 +80,22 @@
         TSetAttributeRow row;
         ASSERT_TRUE(row.Prepare(rowCodes));
         ASSERT_EQ(row.Size(), static_cast<int>(rowCodes.size()));
-        std::vector<uint8_t> range(static_cast<size_t>(codeMax));
-        std::iota(range.begin(), range.end(), uint8_t{1});
+        // Allocated once per range, written anew for each ticket.
+        std::vector<int> expectedRow(rowCodes.size());
+        std::vector<uint16_t> rowValues(rowCodes.size());
+        const int largestSize = std::min(12, codeMax);
+        uint64_t numbersDrawn = 0;
+        unsigned sizesDrawn = 0; // bit n for a ticket of n numbers
         for (int round = 0; round < 4000; ++round) {
-            std::shuffle(range.begin(), range.end(), random);
-            const int count = 1 + static_cast<int>(random() % std::min<unsigned>(12, codeMax));
-            std::vector<uint8_t> picked(range.begin(), range.begin() + count);
-            std::sort(picked.begin(), picked.end());
-            TByteArrayChip ticket;
-            for (uint8_t n : picked)
-                ticket.push_back(n);
+            const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(largestSize));
+            const uint64_t drawn = RandomSet(random, codeMax, count);
+            numbersDrawn |= drawn;
+            sizesDrawn |= 1u << count;
+            const TByteArrayChip ticket = AscendingTicket(drawn);
             const uint64_t set = TSetAttribute::AscendingSet(ticket);
             ASSERT_EQ(set, ticket.Mask());
+            ASSERT_EQ(set, drawn);
             const TSetFeatures features = TSetFeatures::Of(set);
-            std::vector<uint16_t> rowValues(rowCodes.size());
-            if (count <= TSetAttributeRow::MaxNumbers)
-                row.Values(TSetAttributeRow::Padded(ticket).data(), count, set, rowValues.data());
             for (size_t k = 0; k < forms.size(); ++k) {
                 const int expected = TLtcFunc::AttributeValue(codes[k], ticket);
                 ASSERT_EQ(forms[k].Value(ticket, set), expected)
@@ -78,11 +103,38 @@
                 if (forms[k].Linear()) {
                     ASSERT_EQ(forms[k].LinearValue(features), expected) << "code " << codes[k];
                 }
-                if (count > TSetAttributeRow::MaxNumbers)
-                    continue;
-                ASSERT_EQ(rowValues[k], expected) << "row, code " << codes[k];
-                ASSERT_EQ(rowValues[rowCodes.size() - 1 - k], expected) << "row, code " << codes[k];
+                expectedRow[k] = expected;
+                expectedRow[rowCodes.size() - 1 - k] = expected;
             }
+            if (count > TSetAttributeRow::MaxNumbers)
+                continue;
+            // A lane the row fails to write keeps a value far above any attribute's.
+            std::fill(rowValues.begin(), rowValues.end(), uint16_t{0xFFFF});
+            row.Values(TSetAttributeRow::Padded(ticket).data(), count, set, rowValues.data());
+            if (std::equal(rowValues.begin(), rowValues.end(), expectedRow.begin()))
+                continue;
+            for (size_t lane = 0; lane < rowCodes.size(); ++lane)
+                ASSERT_EQ(rowValues[lane], expectedRow[lane])
+                    << "row, code " << rowCodes[lane] << " lane " << lane << " range " << codeMax
+                    << " ticket " << round;
+        }
+        EXPECT_EQ(numbersDrawn, AllNumbers(codeMax)) << "range " << codeMax;
+        EXPECT_EQ(sizesDrawn, (1u << (largestSize + 1)) - 2) << "range " << codeMax;
+    }
+}
+
+// The random comparison is only as good as its tickets.
+TEST(SetAttribute, RandomTicketsHoldTheNumbersAskedFor) {
+    std::mt19937 random(63);
+    for (const int codeMax : {1, 11, 63}) {
+        for (int count = 1; count <= codeMax; ++count) {
+            const uint64_t set = RandomSet(random, codeMax, count);
+            EXPECT_EQ(std::popcount(set), count) << "range " << codeMax;
+            EXPECT_EQ(set & ~AllNumbers(codeMax), 0u) << "range " << codeMax;
+            const TByteArrayChip ticket = AscendingTicket(set);
+            EXPECT_EQ(ticket.size(), count);
+            EXPECT_EQ(ticket.Mask(), set);
+            EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
         }
     }
 }
